A scale denominator outside the sheet series, such as 2500, is silently given the 1:500 sheet size, and sheetIdAt passes it on unchecked. Such a scale should be refused with a std::invalid_argument naming it, so that a mistyped scale cannot yield a plausible expected answer.

The switch in stepOf names 10000, 5000, 2000 and 1000, and leaves 500 to the default branch. That branch therefore serves two purposes: it is the correct answer for 1:500, and it is also the answer for any number that is no scale at all. sheetIdAt has a related weakness. It hands the denominator straight to idAt and never consults stepOf, so nothing there objects to an unknown scale either.

This matters because the results serve as expected values: the tests compare the program's sheet ids and crossings with what this model returns. The supported denominators are 10000, 5000, 2000, 1000 and 500. With a wrong one, the model should stop instead of answering. I make 500 a case of its own and let the default branch throw std::invalid_argument. I prefer this to a separate list of valid scales, because the switch already is that list and a second copy could drift away from it. In sheetIdAt I call stepOf only for its check and discard the size. Checking inside idAt would also work, but idAt probably runs once for every stretch of a segment, so the public entry is the cheaper place.

Take the denominator 2500. At present stepOf returns 250 by 400, exactly as it does for 500. With the change it throws, and the message is "no sheets at the scale 1:2500". For 500 it still returns 250 by 400. Zero and negative denominators also fall into the default branch today, and they are refused in the same way. In sheetIdAt the check comes before the id is computed, so a bad scale is reported whatever the point is.

A test should pin down that sheetIdAt throws for 2500 and for 0, and that it still returns an id for each of the five scales. It should also call crossing and pieceOnSheetAt with 2500. Both probably take their sheet size from stepOf and so need no check of their own, but that has to be confirmed. The exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,7 +51,10 @@
     case 5000: return {2500, 4000};
     case 2000: return {1000, 1600};
     case 1000: return {500, 800};
-    default: return {250, 400};
+    case 500: return {250, 400};
+    // Any other number is no scale of the series. A size made up for it would give an answer that
+    // looks right and belongs to another scale, and the program would be judged by it.
+    default: throw std::invalid_argument("no sheets at the scale 1:" + std::to_string(denominator));
     }
 }
 
@@ -128,6 +132,9 @@
 }  // namespace
 
 std::string sheetIdAt(double x, double y, int denominator) {
+    // Only the check of the scale is wanted here: idAt works without the size of the sheet and
+    // would write an id for any denominator.
+    static_cast<void>(stepOf(denominator));
     return idAt(exact(x), exact(y), denominator, zoneAt(exact(y)));
 }
 
